The tests of the ladder back end say too little about the tables behind a module's code. The call table checks look only at the words that must be set, so a call that also marks a wrong module goes unnoticed. The usage map is compared in full for a single rung with two operands. The fieldbus check skips the input size and the end of the list. Please pin down exactly which entries are set for bit operands, for CMP and CFM calls up to number 99, and for the fieldbus list, with failures that show the offending position.

The part of an object module behind its code consists of the operand usage map, the CMP and the CFM call table and the fieldbus list. The program reads these tables as statements about what the module touches. A missing mark is wrong, and so is a mark too many. The present checks cover the first kind of mistake much better than the second, and that is the gap I want to close.

HeaderAndTables shows it most clearly. It works out `cmpTable` as `word(m, 24) + 27298u`, then expects 1 in the word at `cmpTable + 10` for c5 and 1 in the word at `cmpTable + 200 + 6` for g3. The last check is the file size, `cmpTable + 402`. The other 198 words of the two tables are never looked at, so their contents can be anything.

Suppose a call of CMP module 5 set word 5 in both tables by mistake. The word at 10 is still 1, the word at 206 is still 1 and the size does not change, so all three present checks pass. If I instead compare everything that is set in the second table, the result is "6:01 10:01" where "6:01" is expected. The check then fails, and the message says which byte is wrong.

The usage map has a similar weakness. The byte-for-byte test compares a whole module, but for one rung only, whose map carries a mark for E0.0 at byte 0 and one for A0.0 at byte 512. Those two operands lie in different bytes. That program therefore cannot tell a map that ORs its masks together from one that overwrites the byte with the latest mask.

A rung such as wnA0.0qA0.1 can tell the two apart. A0.0 has mask 01 and A0.1 has mask 02, both in byte 512, so the right result is the single entry "512:03". An overwriting map gives "512:02" or "512:01", depending on the order. The interface of the object module says that a bit operand ORs its mask, so the expectation follows from the documented behaviour and not from a guess.

I could write loops over the tables in each test, but then every test would repeat the offsets 27298, 200 and 400, as two of them do today. I prefer two small helpers. `tablesOf` cuts the bytes behind the code into their four parts, and `marks` turns a part into text, with the position in decimal and the value in hex for each byte that is not zero. A failing comparison then shows a short line instead of thousands of zeros.

I keep the sizes as plain numbers in `tablesOf`, although the program declares constants for them. A test that takes its sizes from the header of the code under test would follow a wrong change of the layout without complaint. The byte-for-byte test also spells out its 400 bytes of call tables, so literal numbers fit the way these tests are written.

The cutting has to cope with a module that is too short, because that is one of the faults it should reveal. `take` therefore limits both ends to the size of the module, and a part that does not fit comes out short or empty. The fieldbus part takes everything that is left. If it reads "00 00 ", the parts before it were complete and nothing follows the count, which is the same statement as the present size check of 402 bytes.

A table without any entry needs a visible form too. I let `marks` return "-" in that case, so an expectation of nothing is written down explicitly in a case table and cannot be confused with a forgotten value. A call of a CFM module alone must then give "-" for the CMP table, and the reverse holds for a CMP call.

Helpers that all these tests rely on should be checked themselves. The byte-for-byte test already builds a module by hand in `expected`, with known contents, so I run the helpers on it there. They must report "0:01 512:01" for the map and "00 00 " for the list. If someone breaks the cutting, that test points at the helper, and the failures elsewhere are easier to understand.

For the map I choose bit operands whose places can be calculated. E1.9 is in the second byte of word 1, so it gives "3:02". M9999.15 gives "21023:80", since flags start at 1024 and 1024 + 19998 + 1 is 21023. M1.0 lies at 1026 and is reached once by a set and once by a reset. Three inputs of one word collect to "0:0E", and a second rung with the same operands must leave the map as it is.

For the calls I add numbers that sit at awkward places. Number 99 is the last of the 100 entries, so its word lies at 198 and must not spill into the next table or into the fieldbus list. The same number called in both ways shows that the tables are kept apart. Calls given in descending order, 2 before 1, show that the position depends on the module number and not on the order of the calls.

The fieldbus test reads the count, the module number, the type and the last byte of the entry, but it skips the byte at `list + 4` and never checks that the file ends after the entry. The entry holds module, type, input bytes and output bytes. Setting and resetting output bits must not claim any input, so that byte has to be 0. For type 0x21 the whole list is "01 00 09 21 00 03 ", and for type 0x01 it is "01 00 09 01 00 02 ".

No present expectation gets weaker. The two call words, the file size, and the four values of the fieldbus entry are all contained in the stricter comparisons that take their place. The back end itself needs no change, since each new expectation follows from its declared layout and from offsets that are simple to recompute. What the tests gain is that an additional mark, a lost mark or a stray byte in these cases now fails with its position in the message.

@@ -90,6 +90,50 @@
         out += buffer;
     }
     return out;
+}
+
+// The parts of a module behind its code, in file order.
+struct ModuleTables
+{
+    std::vector<uint8_t> usage;
+    std::vector<uint8_t> cmpCalls;
+    std::vector<uint8_t> cfmCalls;
+    std::vector<uint8_t> fieldbus;
+};
+
+// Cuts the tables out of a module. The sizes are written out here, so that a changed layout fails
+// instead of being followed. The fieldbus list takes all that is left, so stray bytes at the end
+// show up in it; in a module that is too short the last parts come out short or empty.
+ModuleTables tablesOf(const std::vector<uint8_t> &module)
+{
+    size_t at = word(module, 24);
+    auto take = [&](size_t count) {
+        const size_t from = std::min(at, module.size());
+        at = from + std::min(count, module.size() - from);
+        return std::vector<uint8_t>(module.data() + from, module.data() + at);
+    };
+    ModuleTables tables;
+    tables.usage = take(27298);
+    tables.cmpCalls = take(200);
+    tables.cfmCalls = take(200);
+    tables.fieldbus = take(module.size());
+    return tables;
+}
+
+// Lists every byte that is not zero as position:value, such as "0:01 512:01", or "-" for none.
+std::string marks(const std::vector<uint8_t> &bytes)
+{
+    std::string out;
+    char buffer[3];
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (!bytes[at])
+            continue;
+        std::snprintf(buffer, sizeof buffer, "%02X", bytes[at]);
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(at) + ":" + buffer;
+    }
+    return out.empty() ? "-" : out;
 }
 
 // Frame of a program module: prologue with the restart clearing and the resume jump.
@@ -213,6 +257,9 @@
     expected.insert(expected.end(), 400, 0); // CMP and CFM call tables
     expected.insert(expected.end(), {0, 0}); // no fieldbus module
     EXPECT_EQ(dump(r.module), dump(expected));
+    // The contents of the hand-built module are known, so it also checks the table helpers.
+    EXPECT_EQ(marks(tablesOf(expected).usage), "0:01 512:01");
+    EXPECT_EQ(dump(tablesOf(expected).fieldbus), "00 00 ");
 }
 
 // Each case fixes a piece of code for one kind of operand or operation. Bits 8 to 15 lie in the
@@ -266,6 +313,29 @@
     }
 }
 
+// The usage map holds the mask of each bit operand at the byte offset the code uses, and nothing
+// else. Operands that share a byte collect their masks there.
+TEST(LadderCode, UsageMapMarksExactlyTheBitOperands)
+{
+    struct Case {
+        const char *tokens;
+        const char *usage;
+    } cases[] = {
+        {"wE1.9qA0.0", "3:02 512:01"},
+        {"wnA0.0qA0.1", "512:03"},
+        {"wM9999.15qA0.0", "512:01 21023:80"},
+        {"wE0.1oE0.2uE0.3qA0.0", "0:0E 512:01"},
+        {"wE0.0sM1.0", "0:01 1026:01"},
+        {"wE0.0rM1.0", "0:01 1026:01"},
+        {"wE0.0qA0.0\nwE0.0qA0.0\n", "0:01 512:01"},
+    };
+    for (const Case &c : cases) {
+        const LadderBackEndResult r = ladderModule(c.tokens);
+        ASSERT_EQ(r.errors, 0) << c.tokens << "\n" << r.log;
+        EXPECT_EQ(marks(tablesOf(r.module).usage), c.usage) << c.tokens;
+    }
+}
+
 // Nine networks are the fewest that need a second status byte, so this covers the step from one
 // byte to the next.
 TEST(LadderCode, StatusBitOfTheNinthNetwork)
@@ -298,18 +368,43 @@
     EXPECT_EQ(word(m, 22), 1);
     EXPECT_EQ(word(m, 116), 0);
     // Both call tables have one word per module number from 0 to 99, hence 200 bytes each. c5 sets
-    // the word at 5 * 2 = 10 in the first, and g3 the one at 200 + 3 * 2 in the second.
-    const size_t cmpTable = word(m, 24) + 27298u;
-    EXPECT_EQ(word(m, cmpTable + 10), 1);
-    EXPECT_EQ(word(m, cmpTable + 200 + 6), 1);
-    // 400 bytes of tables plus the two-byte count of an empty fieldbus list.
-    EXPECT_EQ(m.size(), cmpTable + 402);
+    // the word at 5 * 2 = 10 in the first, and g3 the one at 3 * 2 = 6 in the second.
+    const ModuleTables tables = tablesOf(m);
+    EXPECT_EQ(marks(tables.cmpCalls), "10:01");
+    EXPECT_EQ(marks(tables.cfmCalls), "6:01");
+    // The two-byte count of an empty fieldbus list ends the file, behind tables of full size.
+    EXPECT_EQ(dump(tables.fieldbus), "00 00 ");
 
     std::string eight;
     for (int i = 0; i < 8; ++i)
         eight += "wE0.0qA0.0\n";
     // Eight networks just fill one status byte, so no second one may be reserved.
     EXPECT_EQ(word(ladderModule(eight).module, 22), 1);
+}
+
+// A call marks the word of its module number in its own table and leaves the other table alone.
+// Number 99 has the last word of each table, at 198.
+TEST(LadderCode, CallTablesHoldExactlyTheCalledModules)
+{
+    struct Case {
+        const char *tokens;
+        const char *cmpCalls;
+        const char *cfmCalls;
+    } cases[] = {
+        {"wE0.0c5\n", "10:01", "-"},
+        {"wE0.0g3\n", "-", "6:01"},
+        {"wE0.0c5\nwE0.1g5\n", "10:01", "10:01"},
+        {"wE0.0c2\nwE0.1c1\n", "2:01 4:01", "-"},
+        {"wE0.0c99\nwE0.1g99\n", "198:01", "198:01"},
+    };
+    for (const Case &c : cases) {
+        const LadderBackEndResult r = ladderModule(c.tokens);
+        ASSERT_EQ(r.errors, 0) << c.tokens << "\n" << r.log;
+        const ModuleTables tables = tablesOf(r.module);
+        EXPECT_EQ(marks(tables.cmpCalls), c.cmpCalls) << c.tokens;
+        EXPECT_EQ(marks(tables.cfmCalls), c.cfmCalls) << c.tokens;
+        EXPECT_EQ(dump(tables.fieldbus), "00 00 ") << c.tokens;
+    }
 }
 
 // The same tokens are compiled under three names, so the name alone decides the frame. P01 has the
@@ -435,14 +530,11 @@
             << dump(code(r.module));
         EXPECT_TRUE(contains(code(r.module), hex("74 12 26 C4 7D 6C 26 C4 BD 24 00 26 80 A5 " + byte + " EF C4 7E FC")))
             << dump(code(r.module));
-        const auto &m = r.module;
-        // The fieldbus list follows the usage map and the two call tables. It begins with a count,
-        // and both accesses use module 9, so there is one entry.
-        const size_t list = word(m, 24) + 27298 + 400;
-        ASSERT_EQ(word(m, list), 1);
-        EXPECT_EQ(m[list + 2], 9);
-        EXPECT_EQ(m[list + 3], type);
         // One more than the offset used in the code above: 2 gives 3, and 1 gives 2.
-        EXPECT_EQ(m[list + 5], type & 0x20 ? 3 : 2);
-    }
-}
+        const uint8_t outputBytes = type & 0x20 ? 3 : 2;
+        // The fieldbus list begins with a count, and both accesses use module 9, so there is one
+        // entry: module, type, input bytes and output bytes. Only outputs are used, so the input
+        // bytes stay 0, and the file ends behind the entry.
+        EXPECT_EQ(dump(tablesOf(r.module).fieldbus), dump({1, 0, 9, type, 0, outputBytes}));
+    }
+}
